The test for expanding file specs into disk files repeats its mechanics in each of its five cases. Each one expands, reads the engine error and inspects the resulting list by hand, and the walk along the list is written twice, in different forms. The case where a pattern finds no file only counts three files, so three wrong files would pass. Please make the cases short enough to show just their specs and expected outcome, and have that case check which files were listed. Every existing check must keep its strength, and the engine stays as it is.

The ExpandSpecs test runs five expansions: a successful one, one that stops at a pattern without files, one with a refused allocation, and two with a directory that does not exist. Each calls engine_.ExpandSpecs with the shared list files, compares LastEngineError with a constant, and then looks at files.head. The facts that distinguish the cases are the specs and the expected result, yet most of the lines are the mechanics around them.

The list walk exists in two forms. The first case builds a path from dir, name and ext of each node, sorts the paths and compares them with three expected texts. The second case walks the same kind of list but only increments count, and then expects 3. The two missing-directory cases and the allocation case do not walk at all and compare the head pointer with nullptr.

The counting form is also a weaker check than its comment promises. The comment says that a node that finds nothing ends the expansion after the files of the nodes before it. Suppose the expansion went on and lost a file, and so listed T:\DOCS\ONE.TXT, T:\DOCS\TWO.TXT and T:\DOCS\OTHER.DOC. The count would be 3 and that expectation would pass, although OTHER.DOC belongs to the *.DOC node after the failing one. Compared by path, the same list fails, because T:\TOP.TXT is missing and OTHER.DOC is there instead.

I therefore want one function that expands, records the result and turns the list into sorted paths. It returns a small struct, Expansion, with the members result and files. Every case can then state its expectations on those two values, and the second case can compare its files with those of the first expansion. That comparison is sound because the same specs list is used, with only the two further nodes appended, so the nodes before the failing one are the ones that gave the first three files.

I considered passing the expected result into the function and checking it there. That would save a line per case, but a failing expectation would then be reported at the same line in the function for all five cases, and the reader would need a trace to know which one failed. Returning the values keeps each EXPECT_EQ in the case it belongs to. It also lets the first case keep ASSERT_EQ on its result, which a function with a return value could not contain.

The order of steps inside the function matters. LastEngineError has to be read straight after ExpandSpecs and before the list is released, because the present cases also read it at that point and I do not want to depend on whether releasing a list touches the error. The paths have to be copied into std::string before the release as well, since dir is heap text that belongs to the node.

The list could be a local variable of the function, which would make the calls a little shorter. However, the test currently fills files, frees it and fills it again, so it also exercises a list that is reused after Free. A fresh list per call would quietly lose that. I pass files in and let the function call Free at its end, so the second expansion still goes into a list that has been used and emptied.

The allocation case needs some care, because FailAllocation(3) counts engine allocations from the moment it is called. The specs for that case must still be added before the hook is set, and only ExpandToPaths may stand between setting it and turning it off. The function itself requests nothing from the engine's memory besides what ExpandSpecs does: the vector and the strings use the standard allocator. The third counted allocation is therefore the same one as today, and its comment about the second file's dir text stays true.

For the three cases that expect nothing, an empty vector says the same as a null head, because the loop starts at files.head and adds one path per node. I compare with an empty vector through EXPECT_EQ rather than asking empty(). If a file does turn up, the failure message then names its path, whereas the present comparison would print only a pointer.

The first case has a second piece of repetition: it reads the current directory of the current drive and of T: before and after the expansion, into four strings with four calls. A function CurrentDirs that returns both texts reduces this to one saved value and one comparison. Both directories are still compared, and a failure still shows which of them moved, since the vectors are printed whole. For example, if T: were left in T:\DOCS, the second element would differ from its value before the call.

Both functions can live in the anonymous namespace next to the SpecLists alias. Turning the alias into a derived fixture would also work, but it would change the fixture class of every test in the suite for the sake of one test. As a free function, ExpandToPaths takes the engine as a parameter, and the alias stays untouched. No further header is needed: std::sort, std::string and std::vector are already used in this test, and the engine and DOS calls are the ones it makes today.

What the test should pin down afterwards is what it pins down now, plus the identity of the files in the second case. Result 0 goes with the three sorted paths and unchanged directories, and kDosFileNotFound goes with those same three paths. kErrNoMemory and both kDosPathNotFound cases go with no files. The sorted comparison deliberately says nothing about the order in which the expansion lists its files, because the first case already sorts before comparing and I see no reason to start depending on that order here.

@@ -11,6 +11,33 @@
 namespace {
 
 using SpecLists = EngineTest;
+
+// What one ExpandSpecs call gave: its result and the full paths of the files it listed, sorted.
+struct Expansion {
+  uint16_t result = 0;
+  std::vector<std::string> files;
+};
+
+// Expands specs into the empty list files and takes down the outcome; files is empty again afterwards.
+Expansion ExpandToPaths(Engine& engine, const SpecList& specs, ScopedSpecList& files) {
+  Expansion expansion;
+  engine.ExpandSpecs(specs, files);
+  expansion.result = engine.LastEngineError();
+  for (const SpecNode* n = files.head; n; n = n->next) {
+    expansion.files.push_back(std::string(n->dir) + "\\" + n->name + "." + n->ext);
+  }
+  std::sort(expansion.files.begin(), expansion.files.end());
+  files.Free();
+  return expansion;
+}
+
+// The current directory of the current drive, and that of T:.
+std::vector<std::string> CurrentDirs() {
+  std::string current, t;
+  DosGetCurrentDir(0, current);
+  DosGetCurrentDir('T' - 'A' + 1, t);
+  return {current, t};
+}
 
 TEST_F(SpecLists, AddSpecExpandsWildcardsIntoEightThreeFields) {
   struct Case {
@@ -112,48 +139,35 @@
   ScopedSpecList files(engine_);
   ASSERT_TRUE(engine_.AddSpec(specs, "T:\\DOCS\\*.TXT"));
   ASSERT_TRUE(engine_.AddSpec(specs, "T:\\TOP.TXT"));
-  std::string currentBefore, tBefore;
-  DosGetCurrentDir(0, currentBefore);
-  DosGetCurrentDir('T' - 'A' + 1, tBefore);
-  engine_.ExpandSpecs(specs, files);
-  ASSERT_EQ(engine_.LastEngineError(), 0);
-  std::string currentAfter, tAfter;
-  DosGetCurrentDir(0, currentAfter);
-  DosGetCurrentDir('T' - 'A' + 1, tAfter);
-  EXPECT_EQ(currentAfter, currentBefore);
-  EXPECT_EQ(tAfter, tBefore);
-  std::vector<std::string> found;
-  for (SpecNode* n = files.head; n; n = n->next) found.push_back(std::string(n->dir) + "\\" + n->name + "." + n->ext);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"T:\\DOCS\\ONE.TXT", "T:\\DOCS\\TWO.TXT", "T:\\TOP.TXT"}));
-  files.Free();
+  const std::vector<std::string> dirsBefore = CurrentDirs();
+  const Expansion found = ExpandToPaths(engine_, specs, files);
+  ASSERT_EQ(found.result, 0);
+  EXPECT_EQ(CurrentDirs(), dirsBefore);
+  EXPECT_EQ(found.files, (std::vector<std::string>{"T:\\DOCS\\ONE.TXT", "T:\\DOCS\\TWO.TXT", "T:\\TOP.TXT"}));
 
   // A node that finds nothing ends the expansion with 2, after the files of the nodes before it.
   ASSERT_TRUE(engine_.AddSpec(specs, "T:\\DOCS\\NONE.XYZ"));
   ASSERT_TRUE(engine_.AddSpec(specs, "T:\\DOCS\\*.DOC"));
-  engine_.ExpandSpecs(specs, files);
-  EXPECT_EQ(engine_.LastEngineError(), kDosFileNotFound);
-  int count = 0;
-  for (SpecNode* n = files.head; n; n = n->next) ++count;
-  EXPECT_EQ(count, 3);
-  files.Free();
+  const Expansion stopped = ExpandToPaths(engine_, specs, files);
+  EXPECT_EQ(stopped.result, kDosFileNotFound);
+  EXPECT_EQ(stopped.files, found.files);
 
   // A failed allocation for a found file gives 8 and an empty list.
   ScopedSpecList one(engine_);
   ASSERT_TRUE(engine_.AddSpec(one, "T:\\DOCS\\*.TXT"));
   engine_.Memory().FailAllocation(3);  // the second file's dir text
-  engine_.ExpandSpecs(one, files);
+  const Expansion refused = ExpandToPaths(engine_, one, files);
   engine_.Memory().FailAllocation(0);
-  EXPECT_EQ(engine_.LastEngineError(), kErrNoMemory);
-  EXPECT_EQ(files.head, nullptr);
+  EXPECT_EQ(refused.result, kErrNoMemory);
+  EXPECT_EQ(refused.files, std::vector<std::string>());
   one.Free();
 
   // A directory that does not exist gives its result.
   ScopedSpecList missing(engine_);
   ASSERT_TRUE(engine_.AddSpec(missing, "T:\\NOWHERE\\*.*"));
-  engine_.ExpandSpecs(missing, files);
-  EXPECT_EQ(engine_.LastEngineError(), kDosPathNotFound);
-  EXPECT_EQ(files.head, nullptr);
+  const Expansion nowhere = ExpandToPaths(engine_, missing, files);
+  EXPECT_EQ(nowhere.result, kDosPathNotFound);
+  EXPECT_EQ(nowhere.files, std::vector<std::string>());
   missing.Free();
 
   // The failed change ends the expansion there: a later node with a directory that exists does not clear
@@ -161,9 +175,9 @@
   ScopedSpecList missingFirst(engine_);
   ASSERT_TRUE(engine_.AddSpec(missingFirst, "T:\\NOWHERE\\*.*"));
   ASSERT_TRUE(engine_.AddSpec(missingFirst, "T:\\DOCS\\*.TXT"));
-  engine_.ExpandSpecs(missingFirst, files);
-  EXPECT_EQ(engine_.LastEngineError(), kDosPathNotFound);
-  EXPECT_EQ(files.head, nullptr);
+  const Expansion nowhereFirst = ExpandToPaths(engine_, missingFirst, files);
+  EXPECT_EQ(nowhereFirst.result, kDosPathNotFound);
+  EXPECT_EQ(nowhereFirst.files, std::vector<std::string>());
 }
 
 // An exact name selects the member of that whole name and no other: deleting "setup.py" (a tagged member of
